The packaging rental section takes a deposit (押金), but there is nowhere to enter what happens to it afterwards. Let users enter the amounts refunded and forfeited, and book each one entered after the rent entry, so the deposit liability can be cleared. Leaving both empty must print what it prints today.

PressForm29 reads deposit from field 8 and rent from field 9, and its last entry debits 库存现金 and credits 其他业务收入 with the rent. The window has no field for the deposit's end: kColumn1 stops at 最终租金, and no read goes beyond field 9. The receipt is probably credited to 其他应付款-存入保证金, so that liability stays open on paper. A student working a rental through to the return of the packaging has to write the closing entry by hand.

I add fields 10 and 11, for the refunded and the forfeited amount. One field with the remainder derived from deposit looks smaller, but it is ambiguous: an empty field reads as 0, so a refund field could not tell a fully forfeited deposit from one not yet settled. Two amounts also allow a deposit that is partly refunded and partly kept. The refund debits 其他应付款-存入保证金 and credits 银行存款. The forfeiture debits the same liability and credits 其他业务收入, the account that the rent already uses; like the rent entry, it books no tax.

Take a deposit of 500, a rent of 100, a refund of 300 and a forfeiture of 200. Today the output ends with the 收取租金 entry for 100, and the other two amounts cannot be entered. With the new fields, a blank line and a 退还押金 entry for 300 follow, then a blank line and a 没收押金 entry for 200, so the liability is debited 500 in total. With both fields empty, both comparisons with 0 fail and the output still ends after the rent entry, without a trailing blank line.

The new entries belong to the rent section, which probably prints only when a rent is entered, so they follow the same condition. Both fields are read at the top with the others, so an amount too large for a double faults before any line is printed. I do not compare the two amounts with deposit, because a partial settlement is legitimate. Tests should pin down refund only, forfeiture only, both together, and both empty.

@@ -9,6 +9,7 @@
   Figure issuedToProduction = p.Read(1), sentWithGoods = p.Read(2), packagingCost = p.Read(3),
          uses = p.Read(4), scrapValue = p.Read(5);
   Figure rentedOutCost = p.Read(6), lentOutCost = p.Read(7), deposit = p.Read(8), rent = p.Read(9);
+  Figure refundedDeposit = p.Read(10), forfeitedDeposit = p.Read(11);
   if (issuedToProduction > 0) {
     p.Heading("领用包装");
     p.Debit("生产成本", issuedToProduction);
@@ -65,11 +66,25 @@
     p.Heading("收取租金");
     p.Debit("库存现金", rent);
     p.Credit("其他业务收入", rent);
+    // The deposit is settled by refund, by forfeiture (income, as the rent is), or by part of each.
+    if (refundedDeposit > 0) {
+      p.Blank();
+      p.Heading("退还押金");
+      p.Debit("其他应付款-存入保证金", refundedDeposit);
+      p.Credit("银行存款", refundedDeposit);
+    }
+    if (forfeitedDeposit > 0) {
+      p.Blank();
+      p.Heading("没收押金");
+      p.Debit("其他应付款-存入保证金", forfeitedDeposit);
+      p.Credit("其他业务收入", forfeitedDeposit);
+    }
   }
 }
 
 constexpr Item kColumn1[] = {Section("包装押金或出租"), Field(6, "出租成本"), Field(7, "出借成本"),
-                             Field(8, "押金"), Field(9, "最终租金")};
+                             Field(8, "押金"), Field(9, "最终租金"), Field(10, "退还押金"),
+                             Field(11, "没收押金")};
 constexpr Item kColumn2[] = {Section("领用包装"),  Field(1, "包装成本"),  Section("包装随物"),
                              Field(2, "包装成本"), Section("分次转销法"), Field(3, "包装成本"),
                              Field(4, "使用次数"), Field(5, "残值")};
